CtlGetCommandLog returns commands by sequence number alone. A test that cares about one kind of command, or about commands that failed, has to fetch and decode unrelated records, and its record limit is used up by them.

Let the request optionally name an INS, where kSimAnyIns means any, and after it optionally ask for just the commands whose status word is not kSwOk. The record limit should then count matching commands, so an empty answer means that no match is left. An INS that no command can have is refused. Requests without the additions keep their present answer.

The CtlGetCommandLog case reads two fields after the token index, dwFirstSeq and cMax, and passes them to the card's GetCommandLog together with a size limit of kSimMaxBody / 2. The only selection a client has is therefore a starting sequence number and a number of records. Whatever the token ran from that point on comes back in order, whether the client cares about it or not.

That is awkward for what the log is mostly good for, which is checking how the host behaves. A typical check asks how often the host sent one command, or whether anything was answered with an error. Today such a check pulls the records over, decodes them all and drops most of them. It also has to page, because both cMax and the size limit are spent on commands it does not want.

The client cannot simply send more fields either. The present code tests reader.Done() right after cMax, so any further byte in the body leads to BadRequest. That strictness helps me here, because no working client can be sending extra bytes that I would now start to interpret. Optional fields at the end of the body are thus a compatible extension, and a body that stops after cMax stays valid.

I add two such fields. The first is a u16 INS, the same width and the same kSimAnyIns wildcard that SSimFault uses, so a client that injects a fault for an INS can ask for the log with the same value. The second is a single byte that is 1 when only failed commands are wanted. Since it follows the INS, a client that wants every failure sends kSimAnyIns and then 1.

Failed means that the recorded wSw differs from kSwOk. This is deliberately plain: an answer that says the token is waiting for its button counts as well, and so does a status word that a test injected. I prefer this to a list of status words that are somehow harmless, because such a list would be a judgement the test should make for itself from the records it receives.

The obvious shortcut is to call GetCommandLog once as now and drop the records that do not match. That gives wrong results as soon as the limits matter. With cMax applied before the selection, a client asking for one record of a rare command would usually get a count of 0, and it could not tell that from the end of the log. It would not even learn the sequence number from which to go on.

So SelectCommandLog applies the limits to the matching records. It fetches the log in batches, starting each batch one past the last sequence number it has seen, and it stops when cMax matches are found, when the size limit is reached or when a batch comes back empty. GetCommandLog promises at least one record when there is one, so every batch that is not empty moves dwSeq forward and the loop ends with the log.

The size limit needs the same care. I count the bytes of rgbData and rgbReply for each selected record and stop before the sum would pass cbMax, except that the first match is always taken. This mirrors the rule GetCommandLog states for itself, and it keeps the answer for a matching command from being empty merely because that command is large. The caller still passes kSimMaxBody / 2, so the other half remains for the count and the record framing.

When neither selection is given, SelectCommandLog hands the query straight to GetCommandLog with the same three arguments as today. I could let the loop serve that case too, but then its results would depend on my size accounting agreeing exactly with the card's. The direct call makes it evident that existing clients get the same records.

Take a log with sequence numbers 0 to 4 whose INS values are 0x10, 0x20, 0x10, 0x10 and 0x20, all answered with kSwOk. A request with first sequence 0 and limit 2 returns records 0 and 1, before and after the change. With the INS 0x20 added, two bytes are left over after cMax, so the present code answers BadRequest. The new code returns records 1 and 4, and a follow-up from sequence 5 returns a count of 0. If the INS is kSimAnyIns and the flag is 1, the answer is a count of 0 at once, because nothing failed.

Malformed additions are refused rather than guessed at. A single byte after cMax is not a whole INS, so the reader fails and the reply is BadRequest. An INS of 0x0120 fits the field but can never equal the one-byte byIns of a record, so it is refused instead of yielding an empty log that looks like a real answer. A flag of 2 is refused too, as is anything after the flag.

I considered putting the selection into the card's GetCommandLog, but that means a wider interface on the card for a need that belongs to this request. A separate op would need a new value in the protocol for what is the same question with a narrower scope. Keeping the parsing and the selection in local helpers leaves both interfaces alone. The price is that the op's comment in the protocol header does not mention the optional fields, so I write the layout directly above ReadCommandLogQuery.

The loop may call GetCommandLog several times for one request, so the log must not change in between. The action runs inside WithToken, which probably holds the slot's lock for its whole duration; if so, all batches come from the same log. A selective request may copy many records that are then dropped, but the card keeps at most kSimCommandLogCapacity of them, which is acceptable for a test server.

A test should pin down four things: that a body ending after cMax returns the same records as before, that an INS selection with a limit of 1 finds a match lying behind several other commands, that continuing from the last returned sequence number plus one reaches every match exactly once, and that the flag picks out a command given an injected status. The refusals deserve cases as well: a lone trailing byte, the INS 0x0120 and the flag 2.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace zimo::sim {
 
@@ -79,6 +81,79 @@
   return str;
 }
 
+// Which commands CtlGetCommandLog asks for. The defaults of the last two fields select every
+// command.
+struct SCommandLogQuery {
+  std::uint32_t dwFirstSeq = 0;
+  std::uint32_t cMax = 0;
+  std::uint16_t wIns = kSimAnyIns;
+  bool fFailedOnly = false;
+};
+
+// Reads what follows the token index:
+//   u32 first seq, u32 max records [, u16 INS or kSimAnyIns [, u8 1: only failed commands]]
+// Nothing is returned for a malformed body. An INS above 0xFF is malformed too, since no command
+// can match it and an empty log would hide the mistake.
+std::optional<SCommandLogQuery> ReadCommandLogQuery(CSimReader& reader) {
+  SCommandLogQuery query;
+  query.dwFirstSeq = reader.U32();
+  query.cMax = reader.U32();
+  if (reader.Ok() && !reader.Done()) {
+    query.wIns = reader.U16();
+  }
+  std::uint8_t byFailedOnly = 0;
+  if (reader.Ok() && !reader.Done()) {
+    byFailedOnly = reader.U8();
+  }
+  if (!reader.Done() || byFailedOnly > 1 || (query.wIns > 0xFF && query.wIns != kSimAnyIns)) {
+    return std::nullopt;
+  }
+  query.fFailedOnly = byFailedOnly == 1;
+  return query;
+}
+
+// Failed means any status word but kSwOk, so a wait for the button and an injected status count.
+bool MatchesQuery(const SCommandLogQuery& query, const SSimCommandRecord& record) {
+  if (query.wIns != kSimAnyIns && query.wIns != record.byIns) {
+    return false;
+  }
+  return !query.fFailedOnly || record.wSw != kSwOk;
+}
+
+// Both limits, cMax records and about cbMax bytes of data, apply to the matching records alone.
+// An empty result therefore means that no match is left, and a client goes on from the last
+// sequence number it got plus one.
+std::vector<SSimCommandRecord> SelectCommandLog(const CSimCard& card, const SCommandLogQuery& query,
+                                                std::size_t cbMax) {
+  if (query.wIns == kSimAnyIns && !query.fFailedOnly) {
+    return card.GetCommandLog(query.dwFirstSeq, query.cMax, cbMax);
+  }
+  std::vector<SSimCommandRecord> selected;
+  std::size_t cbSelected = 0;
+  std::uint32_t dwSeq = query.dwFirstSeq;
+  while (selected.size() < query.cMax) {
+    // Holds at least one record unless the log ends before dwSeq, so each round moves on.
+    std::vector<SSimCommandRecord> batch = card.GetCommandLog(dwSeq, kSimCommandLogCapacity, cbMax);
+    if (batch.empty()) {
+      break;
+    }
+    dwSeq = batch.back().dwSeq + 1;
+    for (SSimCommandRecord& record : batch) {
+      if (!MatchesQuery(query, record)) {
+        continue;
+      }
+      const std::size_t cbRecord = record.rgbData.size() + record.rgbReply.size();
+      // The first match is taken whatever its size, or the client could never get past it.
+      if (selected.size() == query.cMax || (!selected.empty() && cbSelected + cbRecord > cbMax)) {
+        return selected;
+      }
+      cbSelected += cbRecord;
+      selected.push_back(std::move(record));
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 CSimServerCore::CSimServerCore(std::string strServerId, std::uint32_t dwTag)
@@ -283,7 +358,8 @@
 }
 
 // Ops that change a token parse and check their payload first, so a BadRequest for a malformed
-// body leaves the token as it was.
+// body leaves the token as it was. Optional fields stand at the end of a body, and leaving them
+// out selects their defaults.
 SSimMessage CSimServerCore::HandleControl(const SSimMessage& request) {
   switch (request.eOp) {
     case ESimOp::CtlPing: {
@@ -414,16 +490,15 @@
       });
     case ESimOp::CtlGetCommandLog:
       return WithToken(request, [&](CTokenSlot& slot, CSimReader& reader) {
-        const std::uint32_t dwFirstSeq = reader.U32();
-        const std::uint32_t cMax = reader.U32();
-        if (!reader.Done()) {
+        const std::optional<SCommandLogQuery> query = ReadCommandLogQuery(reader);
+        if (!query) {
           return SimMakeReply(request, ESimStatus::BadRequest);
         }
         // Leaves room for the count and the record framing.
-        const auto records = slot.token.Card().GetCommandLog(dwFirstSeq, cMax, kSimMaxBody / 2);
+        const auto records = SelectCommandLog(slot.token.Card(), *query, kSimMaxBody / 2);
         CSimWriter writer;
-        // The count is that of the records returned, which the size limit may have made fewer than
-        // the client asked for.
+        // The count is that of the records returned. The size limit or the end of the log may have
+        // made them fewer than the client asked for.
         writer.U32(static_cast<std::uint32_t>(records.size()));
         for (const SSimCommandRecord& record : records) {
           SimWriteCommandRecord(writer, record);
